The interaction tests exercise selectors that fire at once or after a fixed delay, but no test covers a selector whose delay is picked at random between two bounds. A mistake there would go unnoticed, for example an ignored upper bound or a lost pause. Please cover ranged delays: the drawn delay stays within its bounds and varies between shots, and a run lives as long as the delay it drew. Pausing holds the remaining time, and aborting drops the command. A global selector still reaches both live copies, and an instantiated template keeps both bounds.

The helpers in this file build selectors from a condition, one number and a global flag, and that number is the selector's `min`. This is enough for a selector that fires at once and for one with a fixed delay. `Selector` also has the condition `RangeTimed`, where `min` is the lower bound of the delay and `max` is the upper bound, and the helpers offer no way to set `max`.

The gap matters because a range cannot be expressed through `Command` alone. `max` defaults to 0.0f in `Selector`, so `Command` with `RangeTimed` and a `min` of 1.0f gives a range from 1.0 down to 0.0. A test built on that would check nothing useful about ranged delays. With `RangedCommand(bells, "ding", 1.0f, 2.0f)` the same selector gets the range 1.0 to 2.0, which is what scene data would normally hold.

The obvious alternative is another parameter on `Command`. If `max` came directly after `min`, an existing call that passes `true` for the global flag would still compile, with `true` silently converted to 1.0f and the flag left at its default. If `max` came last, every ranged call would have to spell out the flag first. A small function that calls `Command` and then sets `max` avoids both problems and leaves existing calls alone.

The second difficulty is that the delay is random, so a test cannot hard-code the second at which the bell rings. I could assert only that nothing plays before the lower bound and that something has played after the upper bound. That would miss a run whose lifetime disagrees with its delay, as long as both fall inside the window. `GetDelay` reports the longest time left among the pending commands, so the tests can read the drawn value right after the selector fires and measure everything else against it.

I do not want to depend on particular values from the seeded generator. Such a test would break as soon as some other code drew one more random number during setup. Reading the value back keeps the checks valid whatever number comes out, and the bounds are checked separately.

To compare a measured time with the drawn one, the fixture needs to know when a play arrives. `SecondsUntilPlays` runs single frames until `plays` holds the requested count, and adds `Step` for each frame. It also takes a limit, because a command that never arrives would otherwise loop forever. When the limit is hit, the returned time lies above any expected value, so the comparison fails with a readable number.

The first case deals with the selector alone. It fires ten times, checks that each delay lies from 1 to 2 seconds inclusive, and aborts after each shot so that only one command is pending at a time. Collecting the values in a `std::set` shows that more than one distinct delay came out, which a selector that always used its lower bound would fail. A range from 1.5 to 1.5 must then give 1.5, the one ranged case with a known answer.

The second case puts a plain 1 s ding beside a ding with a range of 2 to 3 seconds. The ranged delay is always the longer of the two, so the lifetime of the run must equal it. Suppose the draw is 2.4. The player then reports 2.4 and is still held at 2.3 s with one play, and by 2.5 s it is released and two plays are recorded. The margin of 0.1 s on each side allows for whole frames of 1/60 s.

Pausing needs its own case, because a resumed command could plausibly draw a new delay instead of continuing with the old one. Say the draw is 1.4 and half a second passes before the pause. About 0.9 s is left, and three paused seconds must leave it at about 0.9. After the resume the bell must ring about 0.9 s later. A fresh draw would be at least 1 s and would most likely fall outside the tolerance of 0.1 s.

Aborting is the other half of that. The case stops the run after 0.5 s, which is before even the lower bound of 1 s, so the command is certainly still pending at that moment. Two frames later the player must be released and the selector's delay must be 0. Stepping another 2 s goes past the upper bound, so a command that survived the abort would show up in `plays`.

For the global selector I use a range of 0.5 to 1 second. The interaction "glow" that it starts has a delay of its own, probably the fixed 1 s set up by the fixture, so both plays are due about 1 s after the drawn delay. With a draw of 0.7 that is about 1.7 s. Waiting for the second play, not the first, keeps the check correct even if each copy were to draw separately, since `GetDelay` reports the longest pending time. A further second must not bring a third play.

The last case covers instantiation. Selectors live inside the controller's resources, so a copied template has to carry `max` along with the rest. I give the template an interaction "flicker" with a range of 1 to 2 seconds, instantiate it afterwards and play the copy. The lifetime must lie within both bounds and the bell must ring at that time. The copy's own wick must be the one that played, while the template's wick has no entry for "ding" at all.

I leave the chance-based condition out of this work. It draws a decision instead of a delay, and it needs a different kind of check from the ones built here. I also do not assert on `running()`, because the moment at which a timer job is dropped is probably an internal detail that the tests should not fix.

Nothing outside the tests has to change, and the existing cases keep all their checks. The only new header is `<set>`, for the distinct delays. The description at the top of the file should also mention that delays may be fixed or drawn, because reading the drawn value back is the main idea behind the new cases.

@@ -1,10 +1,11 @@
 /*
  * Builds interactions, which are named lists of selectors, on a controller and plays them against
  * a tally controller that records what it was told to play. Playing an interaction yields a player
- * whose lifetime, pause, abort and release the tests follow while stepping time. The second
- * fixture adds a template with two live copies, so that global selectors can be checked through
- * the prefab registry. The registry is a fixture member, served through the asset source while the
- * fixture exists.
+ * whose lifetime, pause, abort and release the tests follow while stepping time. Delays are fixed
+ * or drawn from a range; a drawn delay is read back after the shot, and the timing is checked
+ * against it. The second fixture adds a template with two live copies, so that global selectors
+ * can be checked through the prefab registry. The registry is a fixture member, served through the
+ * asset source while the fixture exists.
  */
 #include "TallyController.h"
 #include "animation/InteractablePrefab.h"
@@ -16,6 +17,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -42,6 +44,16 @@
     selector.min = min;
     selector.useGlobal = global;
     selector.selectedValues.push_back({id, SelectionPlayType::PlayType::Play});
+    return selector;
+}
+
+// Makes a selector whose delay is drawn between min and max seconds each time it fires. It is a
+// helper of its own because one more float beside Command's flag would be easy to mix up with it:
+// the two convert into each other silently.
+Selector RangedCommand(Tamboro::Tools::Controller* target, const std::string& id, float min, float max,
+                       bool global = false) {
+    Selector selector = Command(target, id, Conditions::RangeTimed, min, global);
+    selector.max = max;
     return selector;
 }
 
@@ -87,6 +99,17 @@
     std::shared_ptr<InteractionPlayer> Only(InteractionController& controller, const std::string& id) {
         const auto players = controller.GetPlayers(id);
         return players && players->size() == 1 ? players->front() : nullptr;
+    }
+
+    // Steps single frames until the list holds that many plays, and gives the seconds it took. The
+    // limit ends the wait for a play that never comes; choose it well above the expected time.
+    float SecondsUntilPlays(std::size_t count, float limit) {
+        float seconds = 0.0f;
+        while (plays.size() < count && seconds < limit) {
+            StepFrames(1);
+            seconds += Step;
+        }
+        return seconds;
     }
 
     InteractablePrefab registry;
@@ -122,6 +145,47 @@
     }
 }
 
+TEST_F(InteractionTest, ARangedDelayIsDrawnAnewBetweenItsBounds) {
+    Selector selector = RangedCommand(bells, "ding", 1.0f, 2.0f);
+    std::set<float> delays;
+    for (int shot = 0; shot < 10; ++shot) {
+        selector.Fire();
+        const float delay = selector.GetDelay();
+        EXPECT_GE(delay, 1.0f);
+        EXPECT_LE(delay, 2.0f);
+        delays.insert(delay);
+        // Leaves nothing pending, so the next reading belongs to the next shot alone.
+        selector.Abort();
+        EXPECT_EQ(selector.GetDelay(), 0.0f);
+    }
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_TRUE(plays.empty());
+
+    // Bounds that meet leave only one delay to draw.
+    Selector narrow = RangedCommand(bells, "ding", 1.5f, 1.5f);
+    narrow.Fire();
+    EXPECT_NEAR(narrow.GetDelay(), 1.5f, 0.001f);
+    narrow.Abort();
+}
+
+TEST_F(InteractionTest, ARunWithARangedDelayLivesAsLongAsTheDelayDrawn) {
+    // The range starts above the 1 s of the plain ding, so the drawn delay is always the longer.
+    AddInteraction(*door, "open", {Command(bells, "ding"), RangedCommand(bells, "ding", 2.0f, 3.0f)});
+    door->Play("open");
+    const auto player = Only(*door, "open");
+    ASSERT_NE(player, nullptr);
+    const float drawn = door->resources.front().selectors.back().GetDelay();
+    EXPECT_GE(drawn, 2.0f);
+    EXPECT_LE(drawn, 3.0f);
+    EXPECT_NEAR(player->Lifetime(), drawn, 0.001f);
+    StepSeconds(drawn - 0.1f);
+    EXPECT_FALSE(player->IsReleased()) << drawn;
+    EXPECT_EQ(plays.size(), 1u) << drawn;
+    StepSeconds(0.2f);
+    EXPECT_TRUE(player->IsReleased()) << drawn;
+    EXPECT_EQ(plays.size(), 2u) << drawn;
+}
+
 TEST_F(InteractionTest, AnEndlessRunEndsOnlyWhenAbortedAndTakesItsCommandsWithIt) {
     // The hum has no end, so it makes the whole run endless, whatever the finite 3 s delay beside
     // it.
@@ -155,6 +219,39 @@
     door->Resume("open");
     StepSeconds(1.1f);
     EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(InteractionTest, PausingTheRunKeepsWhatIsLeftOfARangedDelay) {
+    const Selector& selector =
+        AddInteraction(*door, "open", {RangedCommand(bells, "ding", 1.0f, 2.0f)}).selectors.front();
+    door->Play("open");
+    const float drawn = selector.GetDelay();
+    StepSeconds(0.5f);
+    door->Pause("open");
+    // Longer than the upper bound, so a delay that went on counting would have run out.
+    StepSeconds(3.0f);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_NEAR(selector.GetDelay(), drawn - 0.5f, 0.1f);
+    // The resumed command goes on with the delay it had and does not draw another.
+    door->Resume("open");
+    EXPECT_NEAR(SecondsUntilPlays(1, 2.5f), drawn - 0.5f, 0.1f);
+    EXPECT_EQ(plays.size(), 1u);
+}
+
+TEST_F(InteractionTest, AbortingTheRunDropsARangedDelay) {
+    const Selector& selector =
+        AddInteraction(*door, "open", {RangedCommand(bells, "ding", 1.0f, 2.0f)}).selectors.front();
+    door->Play("open");
+    const auto player = Only(*door, "open");
+    ASSERT_NE(player, nullptr);
+    // Before the lower bound, so the command is still pending whatever was drawn.
+    StepSeconds(0.5f);
+    door->Abort("open");
+    StepFrames(2);
+    EXPECT_TRUE(player->IsReleased());
+    EXPECT_EQ(selector.GetDelay(), 0.0f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(plays.empty());
 }
 
 TEST_F(InteractionTest, AHiddenOwnerWithFireEnabledPlaysNothing) {
@@ -234,6 +331,40 @@
     EXPECT_EQ(registry.GetPrefabInteraction("Lantern"), registry.prefabs.front().get());
 }
 
+TEST_F(GlobalInteractionTest, AGlobalSelectorWithARangedDelayCommandsEveryLiveCopy) {
+    Selector selector = RangedCommand(first, "glow", 0.5f, 1.0f, true);
+    selector.Fire();
+    const float drawn = selector.GetDelay();
+    EXPECT_GE(drawn, 0.5f);
+    EXPECT_LE(drawn, 1.0f);
+    // The glow's own delay of 1 s starts only when the drawn one has run out.
+    EXPECT_NEAR(SecondsUntilPlays(2, 3.0f), drawn + 1.0f, 0.1f);
+    // One shot gives one play for each copy and no more.
+    StepSeconds(1.0f);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(GlobalInteractionTest, ACopyOfATemplateKeepsBothBoundsOfARangedDelay) {
+    InteractionController* original = registry.prefabs.front().get();
+    ASSERT_NE(original, nullptr);
+    auto* wick = lantern->GetComponentInChildren<TallyController>(true);
+    ASSERT_NE(wick, nullptr);
+    AddInteraction(*original, "flicker", {RangedCommand(wick, "ding", 1.0f, 2.0f)});
+    InteractionController* copy = platform::Instantiate(*original);
+    copy->Play("flicker");
+    const auto player = Only(*copy, "flicker");
+    ASSERT_NE(player, nullptr);
+    const float drawn = player->Lifetime();
+    EXPECT_GE(drawn, 1.0f);
+    EXPECT_LE(drawn, 2.0f);
+    EXPECT_NEAR(SecondsUntilPlays(1, 2.5f), drawn, 0.1f);
+    // The copy rings its own wick, and the template's stays untouched.
+    auto* copiedWick = copy->sceneObject().GetComponentInChildren<TallyController>();
+    ASSERT_NE(copiedWick, nullptr);
+    EXPECT_TRUE(copiedWick->GetPlayers("ding").has_value());
+    EXPECT_FALSE(wick->GetPlayers("ding").has_value());
+}
+
 TEST_F(GlobalInteractionTest, ACopyDestroyedWhileItsInteractionPlaysStopsQuietly) {
     first->Play("glow");
     const auto player = Only(*first, "glow");
